The fuzz test for damaged store files checks only the total number of files that were still read. If every file with one kind of damage were wiped on load, the other kinds could still carry the total. A file that came out of the damaging step unchanged also counts as a damaged one. We want each kind of damage to show in what a minimum number of its files load, and a failing round to name its kind. The files that the fixed seed produces must stay the same. A round that fails early should not also trigger a misleading complaint about coverage.

The test takes one good store text, damages it in a random way, loads it, saves it and loads it again. The way of damaging is chosen by `switch (pick(6))` inside `mutate`, and the number drawn there never leaves the function. The caller receives only the bytes, so it cannot say what kind of damage a round tried.

The only guard on coverage is `EXPECT_GT(rounds_past_the_version_check, 150)` after the loop. The counter goes up when the loaded `WorkTime` is 45, which is the value the good text holds, so it says that the file was read and not replaced by defaults. That is a sensible witness, but it is summed over all 300 rounds and all six kinds.

Suppose a change in the store made it wipe every file of one kind, for instance the one with repeated and shuffled lines. With 300 rounds and six kinds, about 50 rounds belong to each. If those 50 are wiped and the other 250 are read, the counter is 250, which is above 150, and the test passes. One whole kind would then exercise nothing but defaults. With a separate tally, that kind shows 50 rounds, 0 read and 0 showing the damage, and the test fails with its name.

The second hole is damage that does nothing. The truncating case calls `data.truncate(pick(data.size() + 1))`, and `pick` can return the full size, which leaves the file whole. Such a file loads with `WorkTime` at 45 and counts as a damaged file that was read. Damage can also land on a line that never reaches the settings map. Counting the rounds that were read is therefore not enough for a check by kind. I want the rounds that were read and whose map differs from what the undamaged file loads.

For that I need the map of the undamaged file. I load `base_store` once before the rounds, copy `settings`, and close the manager. An `ASSERT_TRUE` on `was_read` follows, because a baseline that was itself wiped would make every later comparison meaningless. This extra load cannot be mistaken for the file of the first round, since `write_store` gives every write its own modification time so that `QSettings` does not reuse what it read before.

The comparison is a plain `loaded != undamaged` on two `SettingsMap` values. It uses `QVariant` equality, which the existing comparison of the map before and after the save already relies on. The location and the ignored monitors are held outside the map, so a round that damages only those does not count as showing its damage. That makes the count slightly stricter than it could be, which is the safe direction for a minimum.

The seed matters more than it first appears. The test promises that a failure repeats, and the 300 files that are tried today are known inputs. Going through the kinds in turn, or running a separate generator for each kind, would give even counts but also a completely different set of files. I prefer to keep the stream. The draw of the kind is the first one `mutate` makes, so I can take it in the loop just before the call, with the same divisor of six, and pass the result in. Every later draw then sees the generator in the same state as before, and the extra load at the start draws no numbers.

The divisor now comes from the size of `damage_names`, whose positions match the numbers of the cases. An enum with a name for each case would tie the two together more firmly, but it would touch every label in the switch for little gain in a test helper. A comment on the array says that its order follows the cases and decides which files the seed gives, because anyone who adds a kind will change the whole sequence.

The tally for each kind holds three numbers: the rounds, the rounds read, and the rounds read whose damage shows. Only the last one is checked, and the other two explain a failure. If none were read, the store is wiping that kind. If many were read and few show anything, the damage itself has become too weak. A small stream operator puts all three into the failure message.

I set the minimum at 5 for each kind. With about 50 rounds on average, this is far below what I expect even for shuffled files, where keys can end up under the wrong section header and the file may well lose its version or its `WorkTime`. The minimum is there to catch a kind that has stopped testing anything, not to fix an exact share. The total of 150 stays as it is, because it still covers a general drop that is spread over all kinds. I have not run this, so the actual counts still have to be looked at once.

The witness itself stays the same: `WorkTime` loaded as 45. I move it into `was_read` because the baseline, the total and the tally all need it, and three copies of that comparison could drift apart. A file whose `WorkTime` line is the damaged one will usually count as not read. That is already so today, and it can only lower the counts.

There is also an awkward effect at the end of the loop, which stops at the first failure. If an `EXPECT` fails in round 20, at most 21 rounds have been counted, so the check against 150 fails as well and reports a coverage problem that does not exist. With six more checks after it, the noise would grow. I return before the coverage checks when `HasFailure()` is true. This loosens nothing, since the test has already failed at that point, and a run in which all rounds pass still goes through every coverage check.

Finally, the trace for each round gains the name of the damage. Today a failing round prints its number and the file, and whoever reads it has to work out from possibly binary text whether bytes were flipped or noise was inserted. The round number and the file stay in the message, with the kind between them. The save, the second load and the comparisons of each round keep their present form, so what a single round demands of the store does not change.

@@ -1,7 +1,9 @@
 #include <QByteArrayList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <random>
 
 #include "store_fixture.h"
@@ -9,7 +11,8 @@
 // Randomly damaged store files, from a fixed seed so that a failure repeats:
 // each must load without a crash, and whatever it loads must survive a save
 // and a second load unchanged (but for the temperatures, which the save puts
-// on whole hundreds).
+// on whole hundreds). Each kind of damage must also show in what some of its
+// files load, or its rounds would try nothing.
 namespace {
 
 const char* const base_store =
@@ -30,12 +33,57 @@
     "10001", "@Rect(1 2 3 4)", "\\n\\n", "é", "@@x", "=",
 };
 
-QByteArray mutate(const QByteArray& original, std::mt19937& random)
+// The kinds of damage, each at the number of its case in mutate. Their order
+// and count decide which files the seed gives.
+const char* const damage_names[] = {
+    "truncated",
+    "bytes flipped",
+    "values replaced",
+    "lines lost",
+    "lines repeated and shuffled",
+    "noise inserted",
+};
+constexpr std::size_t damage_count = std::size(damage_names);
+
+// Whether the load took the values of the file: a wiped store gives the
+// default work time, not the one of base_store.
+bool was_read(const SettingsMap& loaded)
+{
+    return loaded.at("WorkTime").toInt() == 45;
+}
+
+// What the rounds of one kind of damage came to.
+struct DamageTally
+{
+    int rounds = 0;
+    // Rounds whose file was read, not wiped.
+    int read = 0;
+    // Rounds read whose map differs from that of the undamaged file. Damage
+    // can miss: a cut at the very end leaves the file as it was.
+    int showing = 0;
+
+    void add(const SettingsMap& loaded, const SettingsMap& undamaged)
+    {
+        ++rounds;
+        if (!was_read(loaded))
+            return;
+        ++read;
+        showing += loaded != undamaged;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DamageTally& tally)
+{
+    return out << tally.rounds << " rounds, " << tally.read << " read, " << tally.showing << " showing the damage";
+}
+
+// A copy of the file with the damage that damage_names has at this position.
+QByteArray mutate(const QByteArray& original, std::size_t damage, std::mt19937& random)
 {
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     QByteArray data = original;
     QByteArrayList lines = data.split('\n');
-    switch (pick(6)) {
+    switch (damage) {
     case 0: // truncated, as by a torn write
         data.truncate(pick(data.size() + 1));
         return data;
@@ -96,15 +144,26 @@
         open().restore_settings();
     };
     const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+    // What the undamaged file loads, to tell whether a damage shows.
+    write_store(base_store);
+    load();
+    const SettingsMap undamaged = settings;
+    close();
+    ASSERT_TRUE(was_read(undamaged)) << "the undamaged file was not read";
+
     std::mt19937 random(20240611);
     int rounds_past_the_version_check = 0;
+    DamageTally tallies[damage_count];
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
-        const QByteArray damaged = mutate(base_store, random);
-        SCOPED_TRACE("round " + std::to_string(round) + ", file:\n" + damaged.toStdString());
+        const std::size_t damage = random() % damage_count;
+        const QByteArray damaged = mutate(base_store, damage, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + damage_names[damage] + ", file:\n" +
+                     damaged.toStdString());
         write_store(damaged);
         load();
         const SettingsMap expected = saved_form(settings, screens);
-        rounds_past_the_version_check += settings.at("WorkTime").toInt() == 45;
+        rounds_past_the_version_check += was_read(settings);
+        tallies[damage].add(settings, undamaged);
         const double loaded_latitude = latitude, loaded_longitude = longitude;
         const std::vector<int> loaded_ignored = ignored_monitors;
         manager->save_settings();
@@ -121,7 +180,15 @@
         EXPECT_TRUE(same(longitude, loaded_longitude));
         EXPECT_EQ(ignored_monitors, loaded_ignored);
     }
+    // A failed round ends the loop early, and the counts up to there would
+    // only add failures that mislead.
+    if (HasFailure())
+        return;
     // Most damaged files must still be read, not wiped, or the test would
     // only ever see defaults.
     EXPECT_GT(rounds_past_the_version_check, 150);
+    // No kind may hide behind the others. Each has about 50 rounds, so a
+    // count this low means that the kind no longer tests anything.
+    for (std::size_t damage = 0; damage < damage_count; ++damage)
+        EXPECT_GE(tallies[damage].showing, 5) << damage_names[damage] << ": " << tallies[damage];
 }
